Applying a "file" or "edit" proposal replaces the file on disk even when it already holds exactly the proposed text. The user gets a backup identical to the file, a fresh file where nothing changed, and an answer that reads like a real write. This is easy to reach, for example when a generated sources file is proposed again. When the resulting text matches the file byte for byte, APPLY should leave the file alone, make no backup, and say so in a note in its answer. It should still succeed and count as applied. Real changes should be written and answered as they are today.

Both `apply_file` and `apply_edit` end the same way today. They call `files::replace_with_backup` on the full path without any condition, then pass the resulting backup to `written`, which builds the answer. Neither asks whether the new text differs from what is on disk. The comment in `apply_file` says that the old file itself becomes the backup and the content becomes a new file, so an identical proposal moves a good file aside and puts an equal one in its place.

That costs the user something. The project gains a backup that holds nothing worth restoring, and the model file is a new one although its text is the same. The answer also names a backup, which suggests that an earlier version was replaced. Proposals for generated files make this likely: the sources code builds a "file" proposal for `<connection>_sources.yml` under the first model root, and asking for it twice with an unchanged connection probably gives the same text twice.

Take `models/a.sql` holding "select 1" and a line feed, which is 9 bytes, and a "file" proposal with the same content. Under the present lines APPLY replaces the file, and the answer has `applied`, `kind` "file", `path` "models/a.sql" and the relative path of the backup. Under the new lines the file stays untouched, `backup` is null, and `note` says "the file already holds this text; nothing was written". If the content is "select 2" and a line feed, the sizes are equal but the bytes differ, so the replacement and the answer are what they are now.

I want the decision in one place, because the two procedures share both the write and the answer. `written` only formats an answer today, so I turn it into `write_and_answer`, which receives the text instead of a backup, decides whether to write, and then builds the same four fields. The alternative is a comparison in each procedure with a separate answer for the unchanged case. That would repeat the field list and let the two kinds drift apart.

The comparison goes into a small helper, `already_holds`. It calls `stat` first and accepts only a regular file whose size equals the length of the text, and only then reads the file. A file of another length is therefore not read for this check, and neither is a FIFO or a device that happens to be at the path. For a new file `stat` fails, the helper answers false, and the write goes ahead as before.

A file that cannot be read needs a decision too. Today `apply_file` does not read the old file itself before replacing it, so letting a `FileError` escape from the comparison could add a refusal that does not exist now. I catch it and treat the file as different. The replacement then runs and meets whatever failure it would have met anyway. For an "edit" this hardly matters, since that procedure has probably just read the file successfully.

`stat` and the read both follow links, so a link to a file with the proposed text counts as holding it, and the link stays. In `apply_file` the check runs after `check_existing_in_roots`, so this does not widen where APPLY may look. A hard link with the same text likewise stays shared instead of being separated by a replacement. I think that is right: the user asked for a text at a path, and the path already gives it.

For an "edit", the resulting text equals the file when `old` and `new` are the same and the file has plain line feeds. Line ends need care here, because `updated` is built from `current`, the line-feed form, and not from the raw bytes. If a file has CR LF line ends and the two texts are equal, `updated` still differs from the disk. I compare with the bytes on disk, so such a file is still rewritten with line feeds, as happens today. Comparing with `current` would silently change that case. The existing comment there gets a sentence to explain it.

I also considered treating an "edit" as done when its `old` text is gone but its `new` text is present. I leave that out. The presence of `new` does not prove that this edit put it there, since a short replacement may occur elsewhere in the file for other reasons. The refusal that the target text is gone is the honest answer in that situation, and it stays.

The answer needs a way to tell this case from a newly created file, because both have a null `backup`. I add `note` only when nothing was written, so the answers of ordinary writes keep exactly their present keys. The name is not new to callers either: `apply_choice` already answers with `note` for its one line of explanation. A caller that ignores the key still sees a successful answer with the right `kind` and `path`.

The usage event should not change. `apply_proposal` records "applied" whenever the procedure returns without throwing, and the user did accept the proposal, so an unchanged file still counts. I say that in the comment there, since "carried out" could otherwise be read as "written". Two other comments need mending: the one at the top, which says when the disk is changed, and the one in `apply_choice`, which mentions `written` by name.

Tests should pin down the "file" case with identical content: the inode or modification time is unchanged, no backup appears in the folder, `backup` is null and `note` is present. A same-length but different content must still produce a backup and no `note`, which guards the size shortcut. A new file must be written without a `note`. For "edit", equal `old` and `new` texts should leave a line-feed file alone but still rewrite a CR LF file. I would also check that the proposal is used up in the unchanged case, so that a second APPLY gets the 404.

@@ -3,8 +3,9 @@
  * new_proposal, waits in PROPOSALS under its id, and leaves the store through take, either to be
  * applied by the procedure for its kind or to be dismissed. File and edit writes first go through
  * safe_models_path, which judges the path as text, and then through checks on real paths, which
- * follow links; only after both is the disk changed. PROPOSALS is the shared state, and because
- * taking comes before any work, a refused proposal is used up unless a procedure puts it back.
+ * follow links; only after both is the disk changed, and not even then when the file already holds
+ * the resulting text. PROPOSALS is the shared state, and because taking comes before any work, a
+ * refused proposal is used up unless a procedure puts it back.
  */
 #include "qel/portal/parlex_proposals.hpp"
 
@@ -117,15 +118,38 @@
   return paths::relpath(path, project_dir);
 }
 
-// The answer of an APPLY that wrote the file at `full`: {applied, kind, path, backup or null}.
-Value written(const std::string& pid, const char* kind, const std::string& full,
-              const std::optional<std::string>& backup, const std::string& project_dir) {
+// Whether the file at `full` holds exactly `content`, byte for byte, links followed. Type and size
+// are compared first, so a FIFO, a device or a file of another length is not read at all.
+bool already_holds(const std::string& full, const std::string& content) {
+  struct stat st{};
+  if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+  try {
+    return files::read_text(full) == content;
+  } catch (const files::FileError&) {
+    // A file that cannot be read counts as different: the write goes ahead and meets the failure
+    // itself, if it is one for the write too.
+    return false;
+  }
+}
+
+// Puts `content` at `full` for an APPLY and gives its answer: {applied, kind, path, backup or
+// null}, followed by a "note" when the file already held the content and was left alone.
+Value write_and_answer(const std::string& pid, const char* kind, const std::string& full,
+                       const std::string& content, const std::string& project_dir) {
+  const bool unchanged = already_holds(full, content);
+  // The old file itself becomes the backup and the content a new file: a hard link or a link to
+  // the old file elsewhere keeps the old text.
+  std::optional<std::string> backup;
+  if (!unchanged) backup = files::replace_with_backup(full, content, false);
   Value out = Value::object();
   out["applied"] = pid;
   out["kind"] = kind;
   out["path"] = relative(full, project_dir);
   // A null backup tells the caller that no earlier version was kept.
   out["backup"] = backup ? Value(relative(*backup, project_dir)) : Value(nullptr);
+  // A new file has a null backup too; the note is what tells the two cases apart.
+  if (unchanged) out["note"] = "the file already holds this text; nothing was written";
   return out;
 }
 
@@ -245,10 +269,7 @@
   check_parent(project_dir, full);
   check_existing_in_roots(project_dir, full);
 
-  // The old file itself becomes the backup and the content a new file: a hard link or a link to
-  // the old file elsewhere keeps the old text.
-  const std::optional<std::string> backup = files::replace_with_backup(full, content, false);
-  return written(pid, "file", full, backup, project_dir);
+  return write_and_answer(pid, "file", full, content, project_dir);
 }
 
 // Non-overlapping occurrences, scanning from the start; an empty `old` occurs once in an empty
@@ -288,11 +309,11 @@
   if (n == 0) throw ChatError(409, "the file changed since the proposal — the target text is gone; ask again");
   if (n > 1) throw ChatError(409, "the target text is no longer unique — ask Ozmer for a more specific edit");
   // The new text is built from the line-feed form, so a file that had CR LF line ends is handed to
-  // the writer with line feeds throughout.
+  // the writer with line feeds throughout. The writer compares it with the bytes on disk, so such
+  // a file is rewritten even when the old and the new text of the edit are equal.
   std::string updated = current;
   updated.replace(updated.find(old), old.size(), replacement);
-  const std::optional<std::string> backup = files::replace_with_backup(full, updated, false);
-  return written(pid, "edit", full, backup, project_dir);
+  return write_and_answer(pid, "edit", full, updated, project_dir);
 }
 
 // Checks the chosen option against those offered, then lets the resolver's kind pick the repair
@@ -339,8 +360,8 @@
   Value out = Value::object();
   out["applied"] = pid;
   out["kind"] = "choice";
-  // The path is echoed as the resolver holds it, not recomputed from the full path as `written`
-  // does, and a note takes the place of a backup entry.
+  // The path is echoed as the resolver holds it, not recomputed from the full path as
+  // `write_and_answer` does, and a note takes the place of a backup entry.
   out["path"] = resolver.contains("path") ? resolver["path"] : Value(nullptr);
   out["note"] = note;
   return out;
@@ -386,7 +407,8 @@
 Value apply_proposal(const utils::project::ProjectIndex* index, const std::string& project_dir, const std::string& pid,
                      const std::optional<std::string>& option) {
   // A refusal leaves as an exception from here, so only a proposal that was carried out is
-  // recorded as "applied".
+  // recorded as "applied". One whose text was already in the file counts as carried out: the user
+  // accepted it, and the file holds what was proposed.
   Value result = _apply_proposal(index, project_dir, pid, option);
   std::string tool;
   // The event is named after the kind in the answer, not in the record, and the name stays empty
